Inflater::Take should deal with its output by what zlib makes, not by the limit the caller passes. Today a Take with a one-megabyte limit enlarges the caller's buffer by the full megabyte even when a few bytes, or none, are queued. Also, when a Take stops at its limit with all queued input used, Output_Waiting() is true, yet the next Take returns nothing, and the output still inside zlib stays there until more input arrives. We want the buffer to grow with the output, and held output to come out on the next Take. Limits, error texts and inflated bytes stay the same.

Take has two faults, and both come from how it sets up the output for inflate. It sizes the caller's buffer before it knows whether there is anything to write, and it treats queued input as the only possible source of output. I want to put both right together, because the solution to the first makes the second matter more.

The first fault is the resize to start + room ahead of the loop. That line runs whatever Pending_Input() says, so a caller that passes 1 << 20 pays for a megabyte each time its buffer is too small to hold it. The later resize to start + made shortens the array, but shortening a QByteArray does not normally give the memory back. A plain-text buffer that lives as long as its connection therefore probably keeps a megabyte for traffic that may be a few hundred bytes at a time.

Take an empty out, a limit of 1,048,576 and the complete compressed form of "hello" in the queue. Under the present lines out is resized to 1,048,576 bytes, inflate writes 5 of them, and out is cut back to 5. With the new code out is resized to 16,384 bytes, inflate writes the same 5, and out is again 5 bytes long. With nothing queued and the last call to inflate having left room unfilled, the new loop does not start, so out is not touched at all.

The second fault is in the loop condition, which requires Pending_Input() > 0. Inflate can consume its last input byte and still have output to deliver: a single match code stands for up to 258 bytes, and if the room ends in the middle of that match, zlib remembers the rest. The comment at the end of Take even says that zlib may hold more without needing input, but the loop never calls inflate in that situation.

Suppose the queued bytes decode to one literal followed by a match of 258, which is 259 bytes of output, and the limit is 100. The first Take returns 100 bytes, the queue is empty, and output_waiting_ is true. Under the present condition the second Take skips the loop, returns no bytes, and leaves output_waiting_ false because room is still 100. The remaining 159 bytes wait for the peer to send something else. With the new condition the second Take returns 100 bytes and the third returns 59, after which output_waiting_ is false. This assumes that the leftover bits do not complete another symbol.

Callers on this program's side loop on Take while Output_Waiting() is true, so they already do their part, and the promise that more output is ready has to hold for them. A peer that ends its writes with a sync flush usually leaves a few marker bytes queued, which hides the fault. A network read that ends inside a match does not have that protection.

For the first fault I let the buffer grow in pieces. The first piece is 16 KiB and each later one is twice as large, capped at Max_Step so that the sizes still fit zlib's uInt. Doubling keeps the number of inflate calls small: a full megabyte needs pieces of 16, 32, 64, 128, 256 and 512 KiB, which make 1008 KiB, and then a last one of 16 KiB. That is seven calls where one is enough today when the input is small, and I accept that cost, since only a Take with a large output pays it.

I considered other ways to size the buffer. Calling squeeze at the end would return the memory, but the large allocation would still happen first, and it would also discard capacity that a caller keeps for reuse. Estimating from Pending_Input() does not work, because the expansion ratio can be anything from below one to roughly a thousand. Inflating into a fixed scratch array and appending from it would be correct, but it copies every byte once more, whereas writing straight into out avoids that.

Growing in pieces means that inflate often fills a piece long before the caller's limit is reached, and the input may be used up at that moment. With the present condition the loop would then stop early and strand output on an ordinary Take with plenty of room left. So the loop has to know whether zlib filled its last piece, and this is why the two faults belong in one change.

I keep that knowledge in a flag named filled, inside the heap-allocated Stream, because it describes zlib's state and must survive from one Take to the next. Reusing output_waiting_ is tempting, but it answers a different question: it is true whenever room is 0 on a stream that is neither ended nor corrupt, including after a Take with a limit of 0 in which inflate was never called. The flag is set from avail_out after each call, so it is exact about what zlib last did. It may be true when nothing is actually held, and then one more call settles the matter.

That extra call is safe. Inflate with no input and no held output returns Z_BUF_ERROR, which Take already treats as a stream that can go on later. Nothing is used or produced, so the existing break leaves the loop, and filled becomes false because the piece was left unfilled. The pointer passed for empty input is still valid, since it points at the end of input_, and avail_in is 0.

The call itself moves into a Run function on Stream, which opens the room, calls inflate, trims out to what was written and reports the return code together with the bytes used and produced. Take keeps the decisions about the end of the stream, corruption and the limit. Because Run trims after each call, out never has unwritten bytes at its end, and the bytes made before a corrupt block still remain in out when Take returns false. The message for corruption now has to reach zlib's text through z_->z, but its wording is the same.

One timing difference deserves a mention. If the leftover bits inside zlib already form an invalid code, a Take without new input can now discover that and return false, where before the error would appear only after the next Feed. That is the same verdict delivered earlier. The limit is still strict, because each piece is the smaller of the remaining room and the growth size. I also include the algorithm header, as Take and the growth rule depend on std::min and std::max.

A test for held output should cut a highly repetitive stream at each possible byte, feed the prefix, and take it with a small limit for as long as Output_Waiting() is true. The joined result should equal what one large Take gives for the same prefix. A second test should take a short message with a limit of 1 << 20 into an empty array and check that its capacity stays well below that limit. A third should inflate more than 16 KiB in a single Take, behind bytes that out already contains, and check both the old and the new bytes, so that the joins between pieces are covered.

@@ -1,12 +1,15 @@
 /*
  * Wraps zlib to inflate and deflate the two directions of a link, each object holding one stream
  * whose history carries over from call to call. For inflating, Feed queues bytes and Take turns
- * them into output up to the caller's limit, leaving the rest queued. Compress takes a whole write
- * and returns it flushed. Pieces must therefore be fed in the order they arrived, and compressed
- * output must be sent in the order it was made.
+ * them into output up to the caller's limit, leaving the rest queued. The caller's buffer grows
+ * with the output, not with the limit. A Take that stops at its limit can leave output inside zlib
+ * whose input is all used; the next Take brings it out. Compress takes a whole write and returns it
+ * flushed. Pieces must therefore be fed in the order they arrived, and compressed output must be
+ * sent in the order it was made.
  */
 #include "connections/deflate_stream.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace qv {
@@ -15,6 +18,11 @@
 
 // zlib counts in uInt; larger pieces go in several steps.
 constexpr qsizetype Max_Step = 1 << 20;
+
+// The room a Take opens for its first output. Each further piece is twice the one before, up to
+// Max_Step, so a small message costs little and a full megabyte takes seven pieces: 16, 32, 64,
+// 128, 256 and 512 KiB, then the last 16.
+constexpr qsizetype First_Piece = 16 << 10;
 
 } // namespace
 
@@ -26,6 +34,35 @@
     bool ok = false;
     Stream() { ok = inflateInit(&z) == Z_OK; }
     ~Stream() { inflateEnd(&z); }
+
+    // What one call to inflate came to: its return code, the input bytes it consumed and the
+    // output bytes it wrote.
+    struct Step {
+        int rc;
+        qsizetype used;
+        qsizetype produced;
+    };
+
+    // True when the last call filled its room. zlib may then be in the middle of a match, which is
+    // up to 258 bytes long, and can write the rest of it without new input.
+    bool filled = false;
+
+    // Calls inflate once and appends what it makes to out, at most room bytes. Neither size may be
+    // above Max_Step. in_size may be 0, which asks only for output that zlib still holds.
+    Step Run(char* in, qsizetype in_size, QByteArray& out, qsizetype room)
+    {
+        const qsizetype start = out.size();
+        out.resize(start + room);
+        z.next_in = reinterpret_cast<Bytef*>(in);
+        z.avail_in = uInt(in_size);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+        z.avail_out = uInt(room);
+        const int rc = inflate(&z, Z_SYNC_FLUSH);
+        const Step step{rc, in_size - qsizetype(z.avail_in), room - qsizetype(z.avail_out)};
+        out.resize(start + step.produced);
+        filled = z.avail_out == 0;
+        return step;
+    }
 };
 
 Inflater::Inflater() : z_(std::make_unique<Stream>())
@@ -59,25 +96,18 @@
         error_ = QStringLiteral("data after the end of the compressed stream");
         return false;
     }
-    const qsizetype start = out.size();
     qsizetype room = std::max<qsizetype>(max_out, 0);
-    // Grown to the full limit for zlib to write into, and trimmed below to what was made. What the
-    // caller already had in out stays in front.
-    out.resize(start + room);
-    qsizetype made = 0;
-    while (room > 0 && Pending_Input() > 0 && !ended_) {
-        z_stream& z = z_->z;
-        const qsizetype in_step = std::min(Pending_Input(), Max_Step);
-        const qsizetype out_step = std::min(room, Max_Step);
-        z.next_in = reinterpret_cast<Bytef*>(input_.data() + input_at_);
-        z.avail_in = uInt(in_step);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + start + made);
-        z.avail_out = uInt(out_step);
-        const int rc = inflate(&z, Z_SYNC_FLUSH);
-        const qsizetype used = in_step - qsizetype(z.avail_in);
-        const qsizetype produced = out_step - qsizetype(z.avail_out);
+    // Each step grows out by one piece and trims it to what was made, so the buffer follows the
+    // output however large the limit is. What the caller already had in out stays in front.
+    qsizetype piece = First_Piece;
+    // A filled piece is a reason to go on even with no input left, in this Take or from the one
+    // before: zlib may still hold output.
+    while (room > 0 && !ended_ && (Pending_Input() > 0 || z_->filled)) {
+        const auto [rc, used, produced] =
+            z_->Run(input_.data() + input_at_, std::min(Pending_Input(), Max_Step), out,
+                    std::min(room, piece));
+        piece = std::min(piece * 2, Max_Step);
         input_at_ += used;
-        made += produced;
         room -= produced;
         if (rc == Z_STREAM_END) {
             ended_ = true;
@@ -89,14 +119,15 @@
         // can go on later. Bytes made before a real error remain in out although Take returns
         // false.
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            error_ = QStringLiteral("corrupt compressed stream (%1)").arg(z.msg ? z.msg : "zlib error");
+            const char* msg = z_->z.msg;
+            error_ = QStringLiteral("corrupt compressed stream (%1)").arg(msg ? msg : "zlib error");
             break;
         }
         if (used == 0 && produced == 0)
             break; // needs more input than has arrived
     }
-    out.resize(start + made);
-    // Output filled to the limit: zlib may hold more without needing input.
+    // Output filled to the limit: zlib may hold more without needing input, and the next Take asks
+    // it for that even if nothing is fed in between.
     output_waiting_ = room == 0 && !Corrupt() && !ended_;
     return !Corrupt();
 }
